In NormaliseClass, the checks on an exam's term and category spell out the same rule twice. Each collects the known values, walks the exams and falls back to the first record. The test style check does its own replacement inside the term block, behind a condition on the Term field that has nothing to do with styles. Please simplify these three checks so that the shared rule is stated once and each check reads on its own. Classes must come out exactly as they do today, including those without terms or categories, because every load goes through this function.

Steps 5 and 6 of NormaliseClass make sure that an exam does not refer to something the class lacks. The term must be the start date of an existing term, the category must be the name of an existing category, and the test style must be a standard style or a team project. A value that fails its check is overwritten with a fallback: the first term's start, the first category's name or "Normal".

The term and category checks are the same algorithm written in two shapes. Both build a QSet of strings from a vector of records, loop over the exams from 1 to ExamCount(), look the exam's value up in the set, and write the front record's key when the lookup fails. Both also do nothing when the vector is empty. The category block tests for that once, outside its loop, while the term block tests it again for every exam. A reader has to compare the two closely to see that the rule is the same.

The test style check has a different problem, which is its position. It shares the exam loop with the term check, so it sits under the condition that ExamFieldIndex(kExamTerm) is at least 1. That suggests that styles depend on the Term field, and they do not. The terms.empty() test has to stay inside the loop only because the styles must still be checked when the class has no terms.

The field conditions in both steps are already satisfied by the time they run. Step 2 appends each name from RequiredExamFields() that examFieldNames lacks, and the class header describes Category, Term and Test Style as fields every class has. ExamFieldIndex returns a 1-based position, so it is at least 1 for both Term and Category from then on. I can therefore drop these conditions, but the dependency on step 2 then needs to be written down, so the comment there will say that steps 5 and 6 count on the fields being present.

I split the shared logic into two small templates in an anonymous namespace. ReplaceExamValues walks the exams and writes a fallback wherever a predicate rejects the current value. MatchExamsToRecords builds on it: it returns at once for an empty vector, collects the keys, and passes the front record's key as the fallback. The record type and a pointer to its key member are parameters, so terms use TermType::start and categories use CategoryType::name. The styles call ReplaceExamValues directly, because their rule is a fixed list plus doc.IsTeamProject and has no front record to fall back on.

A single helper that takes a ready-made set of names would be shorter, but both callers would still need their own collecting loop and their own test for an empty vector, and those are half of the repetition. Stretching one helper to cover styles as well would mean gathering the team projects into the set and passing the fallback separately. It would also bypass IsTeamProject, which should stay the one place that decides what counts as a team project.

Take a class whose terms start on "09-01-2024" and "01-15-2025", with an exam whose Term is "08-20-2024" and whose Test Style is "Quiz", where no team project is called "Quiz". The present loop finds the term missing from starts and writes "09-01-2024", then finds the style unknown and writes "Normal". In the new form MatchExamsToRecords writes the same "09-01-2024", and the separate style pass writes the same "Normal". If the Term is "01-15-2025" instead, both forms leave it untouched.

The other case to preserve is a class with no terms and no categories. An exam there with Term "08-20-2024" and Category "Homework" keeps both values today: the term assignment is skipped because doc.terms is empty, and the whole category block is skipped because doc.categories is empty. The early return in MatchExamsToRecords gives the same result for both, and it also means that front() is never called on an empty vector. The style pass does not go through that return, so an unknown style still becomes "Normal" in a class without terms.

Terms and styles now take two passes over the exams instead of one interleaved pass. That cannot change the outcome, because neither check reads the field the other one writes. The fallback is passed as a reference into doc.terms or doc.categories, which is safe as long as SetExamFieldValue changes only the exam's value, as its name and signature indicate. The cost is one more short loop over the exams, which is negligible next to the recompute that every load runs anyway.

The signature of NormaliseClass does not change, so the grade sheet page goes on calling it with the class and the context as before. Tests should pin down an unknown term and an unknown category moving to the first record, a known second term staying put, and a team project's name surviving as a test style. One more should cover a class without terms or categories, where the exam's term and category are kept and an unknown style is still replaced.

@@ -44,6 +44,34 @@
 
 // ---------------------------------------------------------------- normalisation
 
+namespace {
+
+// Writes the fallback into `field` of every exam whose present value is not accepted.
+template <typename Accepted>
+void ReplaceExamValues(classtype& doc, const QString& field, const QString& fallback, Accepted accepted)
+{
+    for (int e = 1; e <= doc.ExamCount(); ++e)
+        if (!accepted(doc.ExamFieldValue(e, field)))
+            doc.SetExamFieldValue(e, field, fallback);
+}
+
+// Every exam's value of `field` must be the key of one of the records. Otherwise it gets the
+// first record's key; without records the exams keep what they have.
+template <typename Record>
+void MatchExamsToRecords(classtype& doc, const QString& field, const std::vector<Record>& records,
+                         QString Record::*key)
+{
+    if (records.empty())
+        return;
+    QSet<QString> keys;
+    for (const Record& record : records)
+        keys.insert(record.*key);
+    ReplaceExamValues(doc, field, records.front().*key,
+                      [&keys](const QString& value) { return keys.contains(value); });
+}
+
+} // namespace
+
 // What every load (and a new class) puts right, in order.
 void NormaliseClass(classtype& doc, AppContext& context)
 {
@@ -64,7 +92,7 @@
         if (!doc.examFieldNames.contains(name))
             doc.examFieldNames << name;
     // Each exam's values are padded to the field count, so the lookups below have a value for
-    // every field.
+    // every field. Steps 5 and 6 count on the fields themselves being there.
     for (ExamType& exam : doc.exams)
         while (exam.values.size() < doc.ExamFieldCount())
             exam.values << QString();
@@ -76,31 +104,15 @@
         doc.codes = StandardCodes();
 
     // 5. Terms and test styles.
-    if (doc.ExamFieldIndex(kExamTerm) >= 1) {
-        QSet<QString> starts;
-        for (const TermType& term : doc.terms)
-            starts.insert(term.start);
-        const QStringList styles = StandardTestStyles();
-        for (int e = 1; e <= doc.ExamCount(); ++e) {
-            // An exam's term must be one of the term start dates. Otherwise it gets the first
-            // term's start, but only when there are terms.
-            if (!doc.terms.empty() && !starts.contains(doc.ExamFieldValue(e, kExamTerm)))
-                doc.SetExamFieldValue(e, kExamTerm, doc.terms.front().start);
-            const QString style = doc.ExamFieldValue(e, kExamTestStyle);
-            if (!styles.contains(style) && !doc.IsTeamProject(style))
-                doc.SetExamFieldValue(e, kExamTestStyle, QStringLiteral("Normal"));
-        }
-    }
+    // An exam names its term by the term's start date.
+    MatchExamsToRecords(doc, kExamTerm, doc.terms, &TermType::start);
+    const QStringList styles = StandardTestStyles();
+    ReplaceExamValues(doc, kExamTestStyle, QStringLiteral("Normal"), [&](const QString& style) {
+        return styles.contains(style) || doc.IsTeamProject(style);
+    });
 
     // 6. Categories of exams.
-    if (doc.ExamFieldIndex(kExamCategory) >= 1 && !doc.categories.empty()) {
-        QSet<QString> names;
-        for (const CategoryType& cat : doc.categories)
-            names.insert(cat.name);
-        for (int e = 1; e <= doc.ExamCount(); ++e)
-            if (!names.contains(doc.ExamFieldValue(e, kExamCategory)))
-                doc.SetExamFieldValue(e, kExamCategory, doc.categories.front().name);
-    }
+    MatchExamsToRecords(doc, kExamCategory, doc.categories, &CategoryType::name);
 
     // 7. Maximum points, and class scales the class may use.
     for (int e = 1; e <= doc.ExamCount(); ++e) {
